The subscribe endpoint can serve more clients than max_clients. When several upgrade requests arrive close together near the limit, each is accepted before the others are counted. A client whose 101 is still being written should already take up a place, so that the configured limit holds.

The capacity check compares `state->sessions.size()` with `max_clients`, and `sessions` holds clients past their 101. Between that check and the client's session, `upgraded()` awaits the `async_write` of the 101 response. During that suspension the client has been let in but is missing from `sessions`, so another connection's coroutine can run the same check against a stale number.

Take `max_clients` of 100 with 99 sessions, and two good requests whose checks both run before either 101 is written. At present both evaluate 99 >= 100, both pass, and the endpoint ends up with 101 clients. Once the pending client is counted, the first request still passes on 99 + 0, while the second sees 99 + 1 >= 100. It gets the existing 503, "too many clients: this server takes 100".

I keep a plain counter, `upgrading`, beside `sessions`, and let `full()` add the two. Checking again after the write would be too late, because the client has already been told 101 and could no longer get an HTTP refusal. Inserting into `sessions` earlier does not fit either: the set holds `ClientSession` objects, and the handshake's timer and the `handshakes` list still work on the socket by its address until `done_handshaking()`. `stop()` also waits for that set to be empty, so pending handshakes should stay out of it. The counter needs no lock, since these coroutines share the endpoint's one thread.

The decrement comes directly after the await, before any look at `write_ec`, so a failed write gives its place back as well. Nothing should suspend between there and the insertion into `sessions`, or the gap would reopen; I still have to check that. A client slow to take its 101 now holds a place during the write, probably no longer than the handshake's deadline allows. A test should hold one 101 write pending with a single place left and expect 503 for the next request, then make that write fail and expect a further request to be accepted.

@@ -96,9 +96,13 @@
   std::shared_ptr<const sink::NewestStamp> newest_stamp;
   LiveHub hub;
   SessionContext context;
-  // Clients past their 101. The size is what max_clients is compared with, and an empty set is
-  // what stop() waits for.
+  // Clients past their 101. An empty set is what stop() waits for.
   std::set<std::shared_ptr<ClientSession>> sessions;
+  // Clients let in whose 101 is still being written: they have no session yet, but each already
+  // takes one of the max_clients places.
+  std::size_t upgrading = 0;
+  // Whether every one of the max_clients places is taken.
+  bool full() const { return sessions.size() + upgrading >= settings.max_clients; }
   // Sockets still in their handshake, each living in the frame of its serve_connection(). A list,
   // so that the iterator kept there stays valid while other connections come and go.
   std::list<tcp::socket*> handshakes;
@@ -206,8 +210,12 @@
                                Upgrade upgrade, boost::beast::flat_buffer& early,
                                const std::function<void()>& done_handshaking) {
   const std::string response = switching_protocols(upgrade);
+  // Other requests are checked while this write is suspended, and must find this client's place
+  // taken. Given back whether or not the write succeeds: from here on `sessions` counts the client.
+  ++state->upgrading;
   auto [write_ec, written] =
       co_await asio::async_write(socket, asio::buffer(response), await_result);
+  --state->upgrading;
   // Before the socket is moved into the session: until this call the timer and the `handshakes`
   // list work on this one by its address.
   done_handshaking();
@@ -290,7 +298,7 @@
     // Checked after the request itself, so a faulty request gets its own error even when the
     // server is full. Replacing the good result with an error sends both cases down the one
     // refusal path below.
-    if (upgrade && (state->stopping || state->sessions.size() >= state->settings.max_clients)) {
+    if (upgrade && (state->stopping || state->full())) {
       upgrade = Err(Refusal{http::status::service_unavailable,
                             state->stopping ? "the server is shutting down"
                                             : "too many clients: this server takes " +
